The global walk test has a comment that contradicts its own checks about which index is Quantize BPM and when the walk skips it. It also checks only a few steps. Correct the explanation and cover a full round in both directions, with quantisation on and off, so that ordering mistakes surface.

The comment at the top of this test says that passing true leaves out index 2 and that index 2 is kind 51, Quantize BPM. The expectations below it say otherwise. From index 1 going forward, false gives 2 and true gives 5, so the entry that appears only with true is 5. The last argument is `quantizeOn`, and `adjacentGlobalParameter` is documented as skipping Quantize BPM while quantisation is off, which agrees with the test's name. So index 5 is kind 51, and false is the value that leaves it out. Anyone who trusts the comment reads the flag backwards, so I rewrite it and assert that `globalKindAt(5)` is 51. That way the claim about the index is checked and not merely stated.

The checks themselves are thin. With quantisation on, only two steps are covered: 1 forward to 5 and 2 backward to 5. The step from 5 forward to 2 is not checked, nor is the wrap between 16 and 0 in that state. With quantisation off there are five single steps, which leave most of the cycle untested.

I could add more literal pairs, but a full round would need dozens of them, and they would repeat the order that `globalParameterCycle` already holds. Instead I walk that array once per flag value and remember the previous index that the walk may visit. Each neighbouring pair is checked forwards and backwards. Starting `previous` at `cycle.back()` makes the first pair the wrap, 16 to 0. When quantisation is off the loop passes over 5, so the pair after (0, 1) is (1, 2). When it is on, the pairs are (1, 5) and then (5, 2). That gives 18 pairs with the flag off and 19 with it on.

The existing literal expectations stay, because they pin concrete numbers independently of the array. I leave out steps that start on index 5 while quantisation is off: 5 is not part of that round, and the present checks do not settle what happens there. The flag is streamed into the failure message, so a failing pair shows which of the two rounds it belongs to.

@@ -188,9 +188,9 @@
 
 TEST(FooterParameterKindsTest, TheGlobalWalkSkipsQuantizeBpmWhileQuantisationIsOff)
 {
-    // Passing true leaves out index 2, which is kind 51, Quantize BPM. The walk from 1 then lands
-    // on 5 going forward, and the walk from 2 backwards also goes on to 5 only where the
-    // expectations below say so.
+    // The last argument says whether quantisation is on. Index 5 is kind 51, Quantize BPM, and lies
+    // between 1 and 2 in the cycle. Passing false leaves it out, so 1 and 2 become neighbours.
+    ASSERT_EQ(globalKindAt(5), 51);
     EXPECT_EQ(adjacentGlobalParameter(1, 1, false), 2);
     EXPECT_EQ(adjacentGlobalParameter(1, 1, true), 5);
     EXPECT_EQ(adjacentGlobalParameter(2, -1, false), 1);
@@ -198,6 +198,22 @@
     EXPECT_EQ(adjacentGlobalParameter(0, -1, false), 16);
     EXPECT_EQ(adjacentGlobalParameter(16, 1, false), 0);
     EXPECT_EQ(adjacentGlobalParameter(18, 1, false), 16);
+
+    // A full round in the order of the cycle, starting with the wrap from its last index to its
+    // first. Each step right must be undone by a step left.
+    const auto& cycle = globalParameterCycle();
+    for (const bool quantizeOn : {false, true})
+    {
+        int previous = cycle.back();
+        for (const int index : cycle)
+        {
+            if (index == 5 && !quantizeOn)
+                continue;
+            EXPECT_EQ(adjacentGlobalParameter(previous, 1, quantizeOn), index) << quantizeOn;
+            EXPECT_EQ(adjacentGlobalParameter(index, -1, quantizeOn), previous) << quantizeOn;
+            previous = index;
+        }
+    }
 }
 
 TEST(FooterParameterKindsTest, TheWindowRuleKeepsLengthAndStartInsideTheLoop)
